The tests of the nesting and chain limits prove a refusal in a narrow setting. The statement that is too deep always comes last in its batch, always runs with the default cursor and is always a SELECT, and afterwards only one inserted row is looked for. Please cover refused statements first, last and in the middle of a batch, with both cursor kinds, and in UPDATE, DELETE and INSERT. Include a sum that mixes '+' and '-' with one term too many. After each refusal the person table must hold exactly its original row, because callers rely on a refused batch changing nothing.

The promise under test is in the comment at the top: 1000 terms and 256 nested parentheses run, and one more fails with SQL Server's message before the batch runs. ExpectTooDeep is the helper that checks the failing half. It puts an INSERT of 'never' in front of the statement, executes the two, checks the error number and the start of the description, and then counts the rows named 'never'.

That is a good check of one arrangement. The statement that is too deep always stands last, the cursor argument is left at its default, and the calls of the helper around the places I am changing all pass a SELECT. A SELECT changes nothing, so the only trace the helper has to look for is its own INSERT. Nothing here says what happens to a write whose own expression is too deep.

The final count is also weak once the refused statement is a write. Suppose an engine fault let "UPDATE person SET n = " with 1001 ones added up run and raised the error only afterwards. The fixture row would then hold 1001 instead of 2. With that statement first in its batch, the present count for 'never' would still give 0, and the helper's check would pass. A DELETE that removed the row 'Li' would pass in the same way.

So the table check has to come first. SetUp inserts exactly one row: 'Li', NULL and 2. After a refusal I want the count of all rows to be 1, and the count of rows with surname 'Li', a NULL forename and n equal to 2 to be 1 as well. In the UPDATE example the second count gives 0 and the test fails, as it should. I keep the existing count for 'never', since its failure says most directly that the surrounding INSERT ran.

I could instead read all rows before and after and compare them. That would serve tests that change the table first, but these tests never need it, and it would make the check depend on how two Null values compare as Variants. Two counts in SQL say the same about a one-row table and use the same Scalar call and int32_t comparison as the count that is already there.

Next is the position in the batch. The helper builds three batches from the same statement: INSERT before it, INSERT after it, and INSERT on both sides. The first is the present arrangement, so no existing check is lost. The parts are joined with "\r\n", which is how the Connection interface describes several statements in one text. For "SELECT " with 257 parentheses around 1, the present helper executes one batch; the new one executes each of the three with Cursor::ForwardOnly and with Cursor::Static, so six in all, and each must give the same error and leave the same table.

The cursor deserves its own pass because Execute takes it as a second argument, and a static result has to know its row count. An implementation may well take a different route for it, while the promise about limits makes no distinction. Running the same statement repeatedly on one connection also shows that a refusal does not depend on the text being new to that connection. With this many combinations, a bare failure would be hard to place, so I add a SCOPED_TRACE that names the position, the cursor and the start of the statement.

For the writes I want one helper that takes a numeric expression and puts it into the value of an UPDATE, the condition of an UPDATE, the condition of a DELETE and the VALUES list of an INSERT. The conditions use "<>" on purpose. The expressions I pass come to 1001 or 1, never 2, so if the condition were evaluated it would select the fixture row and the damage would show in the table. The expression must be made of literals, because a VALUES list has no row from which to read the column n.

That last point touches the nested calls. At present the loop wraps "n" in 60 isnull calls and uses the result in a SELECT. I turn the loop into a small lambda that takes the innermost text, so that the SELECT still gets "n" while the writes get "1". The nesting stays at 60, so the refusal probably comes from the same place in SQLite's parser. That case matters most for the writes, since the comment there says SQLite itself gives up, with the same message.

The mixed sum is the remaining gap at the edge. The loop before it builds a sum that alternates between additions and subtractions and checks its value, while the refused chains use a single operator throughout. Appending " + 1" to that very sum makes it one term longer, and it should be refused like the others. If the terms were counted separately for each operator, the chains with one operator would not reveal it, but this one would. The check that follows still reads n from the table, so it also depends on the refusal having left the row alone.

I do not add writes at exactly the limit. The present lines show that a SELECT runs there, but how the engine handles a full-length chain in an UPDATE is something I would have to check before pinning it down. What I add concerns refusals only, and the engine's behaviour does not change. The opening comment should mention the wider coverage, and std::pair, which holds each position and its batch, needs the utility header.

@@ -1,9 +1,12 @@
 // The nesting and chain limits of the embedded engine at their edges: 1000 terms of '+' and '-'
 // and 256 nested parentheses run, one more fails with SQL Server's message before the batch
-// runs, and SQLite's own, lower limits on nested calls fail with the same message.
+// runs, and SQLite's own, lower limits on nested calls fail with the same message. A refused
+// statement, reading or writing, leaves the table as it was, wherever it stands in its batch
+// and whichever cursor is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "db/sqlite/sqlite_test_support.hpp"
 
@@ -31,15 +34,42 @@
     c_->Execute("CREATE TABLE person (surname varchar(30) NULL, forename varchar(30) NULL, n int NULL)");
     c_->Execute("INSERT INTO person (surname, forename, n) VALUES ('Li', NULL, 2)");
   }
+  // The statement fails first, last and in the middle of a batch, with either cursor.
   void ExpectTooDeep(const std::string& sql) {
+    const std::string insert = "INSERT INTO person (surname) VALUES ('never')";
+    const std::pair<std::string, std::string> batches[] = {
+        {"last", insert + "\r\n" + sql},
+        {"first", sql + "\r\n" + insert},
+        {"in the middle", insert + "\r\n" + sql + "\r\n" + insert},
+    };
+    for (const Cursor cursor : {Cursor::ForwardOnly, Cursor::Static}) {
+      for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.first + (cursor == Cursor::Static ? ", static: " : ", forward-only: ") + sql.substr(0, 80));
+        ExpectRefused(batch.second, cursor);
+      }
+    }
+  }
+  // The same for a number in each place of the statements that write. It is made of literals
+  // (VALUES has no row to read) and is not 2, so that the conditions would match the row.
+  void ExpectWritesTooDeep(const std::string& number) {
+    ExpectTooDeep("UPDATE person SET n = " + number);
+    ExpectTooDeep("UPDATE person SET surname = 'changed' WHERE n <> " + number);
+    ExpectTooDeep("DELETE FROM person WHERE n <> " + number);
+    ExpectTooDeep("INSERT INTO person (surname, n) VALUES ('never', " + number + ")");
+  }
+  // The batch fails with the message, and the table still holds the row of SetUp alone.
+  void ExpectRefused(const std::string& batch, Cursor cursor) {
     try {
-      c_->Execute("INSERT INTO person (surname) VALUES ('never')\r\n" + sql);
-      ADD_FAILURE() << "ran: " << sql.substr(0, 200);
+      c_->Execute(batch, cursor);
+      ADD_FAILURE() << "ran: " << batch.substr(0, 200);
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), err::kDatabase) << e.description();
       EXPECT_EQ(e.description().rfind(kTooDeep, 0), 0u) << e.description();
     }
     EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM person WHERE surname = 'never'"), Variant(int32_t{0}));
+    EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM person"), Variant(int32_t{1}));
+    EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM person WHERE surname = 'Li' AND forename IS NULL AND n = 2"),
+              Variant(int32_t{1}));
   }
   testing::TempDatabase db_;
   std::unique_ptr<Connection> c_;
@@ -71,6 +101,8 @@
     value += minus ? -static_cast<int32_t>(k) : static_cast<int32_t>(k);
   }
   EXPECT_EQ(Scalar(*c_, "SELECT " + sum), Variant(value));
+  // Both operators count towards the one limit.
+  ExpectTooDeep("SELECT " + sum + " + 1");
   EXPECT_EQ(Scalar(*c_, "SELECT " + Chain(n, [](size_t) { return "n"; }) + " FROM person"), Variant(int32_t{2000}));
 }
 
@@ -79,6 +111,7 @@
   ExpectTooDeep("SELECT " + Chain(
                                 kTerms + 1, [](size_t) { return "1"; }, " - "));
   ExpectTooDeep("SELECT surname FROM person WHERE n = " + Chain(kTerms + 1, [](size_t) { return "n"; }));
+  ExpectWritesTooDeep(Chain(kTerms + 1, [](size_t) { return "1"; }));
 }
 
 TEST_F(Limits, ParenthesesNestTwoHundredAndFiftySixDeep) {
@@ -89,10 +122,14 @@
   EXPECT_EQ(Scalar(*c_, "SELECT surname FROM person WHERE " + nested(kDepth, "n = 2")), Variant("Li"));
   EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM person WHERE n IN ((SELECT n FROM person))"), Variant(int32_t{1}));
   ExpectTooDeep("SELECT " + nested(kDepth + 1, "1"));
+  ExpectWritesTooDeep(nested(kDepth + 1, "1"));
   // Nested calls and operators: SQLite's parser gives up far earlier, with the same message.
-  std::string calls = "n";
-  for (int k = 0; k < 60; ++k) calls = "isnull(" + calls + ", 0)";
-  ExpectTooDeep("SELECT " + calls + " FROM person");
+  const auto calls = [](std::string inside) {
+    for (int k = 0; k < 60; ++k) inside = "isnull(" + inside + ", 0)";
+    return inside;
+  };
+  ExpectTooDeep("SELECT " + calls("n") + " FROM person");
+  ExpectWritesTooDeep(calls("1"));
 }
 
 }  // namespace
